When one conversion fails in writeVideos, the copies and the other running conversions carry on until every conversion already started has finished. A publisher can wait through a long film before learning that a short clip was unusable. If a copy and a conversion both fail, the conversion's error is told even when the copy failed first. We want the first failure of either kind to end the other work promptly and to be the error that is thrown. A stop by the caller that comes before any failure must end in Cancelled. Messages stay worded as they are.

writeVideos runs the conversions through forEachParallel inside a std::async task, while the calling thread copies the videos that need no conversion. Both kinds of work watch one stop_source, `both`, and a stop_callback forwards the caller's stop to it. The comment above this promises that a failure of either side stops the other before it is told. For a failing copy that holds, because the catch around the copy loop calls request_stop at once. For a failing conversion it holds only late.

The delay comes from where the conversion side catches. The try block surrounds the whole forEachParallel call, so both.request_stop() runs only when that call throws. forEachParallel rethrows the first exception after all its threads have ended, and it lets the other threads finish the item they are on. Until then nobody has asked for a stop, so the other ffmpeg processes keep encoding and the copy loop keeps copying.

Take two conversions with `jobs` at 2: a clip that ffmpeg rejects at once, and a film that takes twenty minutes to encode. Under the present lines convert throws for the clip, forEachParallel keeps the exception, and the film is encoded to its end. Only then is the stop requested and the clip's message thrown, although the output of those twenty minutes is of no use. With the stop requested as soon as the clip fails, the film's runTool ends its tool and throws Cancelled, and the clip's message follows promptly.

The second weakness is which failure gets told. When a copy fails, the catch block requests the stop, waits for the conversions and then calls conversionsDone.get(), so that a conversion's failure replaces the copy's exception. That is right when the copy was merely cancelled by that failure. It is wrong when the copy failed on its own. If the target file system fills up, a copy can throw its "cannot be copied to" message first, and a conversion can fail a moment later before it notices the stop. Today the publisher reads the conversion's message; the copy's message, which came first, is lost.

The tempting small fix is to request the stop inside the per-item lambda and rethrow from there. That opens a race. Once the stop is requested, another conversion may throw Cancelled and have it stored by forEachParallel before the real failure gets there. get() would then throw Cancelled, and the catch block would swallow it on purpose. A broken clip would end up looking like a run that the user cancelled. So the failure has to be kept by something that knows the difference between failing and being stopped.

I therefore want a small class, SideBySide, that owns the stop_source, forwards the caller's stop to it, and runs each piece of work through a run() that lets no exception out. Copies and conversions go through the same run(), so the rule for which failure wins is written once. After all the work has ended, finish() throws whatever has to be thrown. The nested try blocks and the empty Cancelled handler in writeVideos then have no purpose left.

Choosing the winner needs no mutex. stop_source::request_stop() returns true only for the call that actually makes the request, so the piece that gets true is the first to fail, and it alone stores its exception_ptr. A piece that gets false failed after a stop that somebody else had requested, and it counts as cut short. The stored exception is read only in finish(), which writeVideos calls after conversionsDone.get(). The future gives the ordering between the conversion threads and that read.

The caller's stop takes part in the same contest, because the forwarding callback calls request_stop() on the same source. If the caller stops first, a later failure gets false, nothing is stored, and finish() throws Cancelled. This does change one corner. Today a copy that hits a real error just after the caller's stop throws that error; from now on it ends in Cancelled, which is what a caller who asked to stop expects. If a failure came first and the caller stops afterwards, the failure is told.

A stop can also arrive when every piece has already finished. Today writeVideos returns normally then, and I want to keep that. So finish() must not look at stop_requested(). Instead an atomic flag, cutShort_, records that some piece was ended by the stop or was never started because of it. Only that flag, or a stored failure, makes finish() throw. The flag is atomic because several conversion threads may set it together.

run() also checks the stop before it starts a piece. forEachParallel no longer sees any exception from its items, so it goes on handing out the remaining indices after a failure. Each of those returns at once and neither opens an input nor starts ffmpeg. The remaining copies in the loop behave the same way, so the loop needs no break of its own.

forEachParallel can also fail by itself, for instance when a thread cannot be created. The present catch block covers that, and it must not be lost. I wrap the whole call in an outer run() as well, so such an exception is stored like any other failure. The nesting is harmless: the inner calls have already dealt with the failures of the single videos, so the outer one sees only those of forEachParallel.

The order of the members in the class matters. The stop_callback captures `this` and uses the stop_source, and it may fire inside its own constructor when the caller's token is already stopped. It has to be declared last, so that it is constructed after everything it touches and destroyed before it. Its type has to be spelled out for a member, and std::function<void()> is enough as the callback.

The body of the copy loop moves into copyVideo, beside convert and with the same parameters, so both kinds of work are one call each inside run(). Both build their messages from "--videos ", the source and a reason, so a small videoFailure helper does that for them. The texts stay the same character for character: "cannot be written as an MPEG video: " followed by the tool's reason, and "cannot be copied to " followed by the out folder and the reason. copyVideo must still catch core::IoError before std::runtime_error, since the first derives from the second.

A test should pin down the promptness with an ffmpeg stand-in on PATH that fails for one input and sleeps for another: writeVideos should throw the first input's message well before the sleep is over. The same arrangement with the caller's token stopped during the sleep, and no failing input, should throw Cancelled. A third case lets a copy fail while a conversion sleeps, and expects the copy's message. I also want a plain successful run with both kinds of video, to check that the files are there and that both fractions reach 1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <sys/stat.h>
@@ -62,6 +63,11 @@
         if (::mkdir((disc / folder).c_str(), 0755) != 0 && errno != EEXIST)
             core::throwIoError("Cannot make folder", disc / folder, errno);
     }
+}
+
+// The failure told for `video`: the input it came from, then the reason.
+std::runtime_error videoFailure(const VideoFile& video, const std::string& reason) {
+    return std::runtime_error("--videos " + video.source.native() + ": " + reason);
 }
 
 // Shares out the progress of work done side by side as one fraction.
@@ -83,6 +89,58 @@
     double done_ = 0;
     const std::function<void(double)>& tell_;
     std::mutex guard_;
+};
+
+// Pieces of work done side by side that end together: the first one to fail stops the others, and
+// its failure is the one told, whatever the others throw after that.
+class SideBySide {
+public:
+    // A stop from the caller reaches every piece through token() as well.
+    explicit SideBySide(const std::stop_token& caller)
+        : forward_(caller, [this] { stop_.request_stop(); }) {}
+
+    // What each piece watches while it runs.
+    std::stop_token token() const { return stop_.get_token(); }
+
+    // Runs one piece on the calling thread and lets nothing that it throws out. A piece whose turn
+    // comes after the stop is not started.
+    template <typename Piece> void run(const Piece& piece) {
+        if (stop_.stop_requested()) {
+            cutShort_ = true;
+            return;
+        }
+        try {
+            piece();
+        } catch (const Cancelled&) {
+            cutShort_ = true;
+        } catch (...) {
+            // Only the call that makes the request gets true, so one piece at most writes first_,
+            // and none does when the caller's stop came before the failure.
+            if (stop_.request_stop())
+                first_ = std::current_exception();
+            else
+                cutShort_ = true;
+        }
+    }
+
+    // Throws the first failure, or Cancelled when the caller's stop kept a piece from its end. To
+    // be called once no thread is in run() any more. A stop that comes after the last piece has
+    // finished throws nothing.
+    void finish() const {
+        if (first_)
+            std::rethrow_exception(first_);
+        if (cutShort_)
+            throw Cancelled{};
+    }
+
+private:
+    std::stop_source stop_;
+    std::exception_ptr first_;
+    // Set from several threads: a piece was ended by the stop, or not started because of it.
+    std::atomic<bool> cutShort_{false};
+    // The last member, as it may call request_stop() from its own constructor and until its
+    // destructor has run.
+    std::stop_callback<std::function<void()>> forward_;
 };
 
 // Runs ffmpeg on one video and turns its progress lines into shares of this video's weight, then
@@ -124,14 +182,30 @@
     try {
         in.unchanged();
     } catch (const std::runtime_error& e) {
-        throw std::runtime_error("--videos " + video.source.native() + ": " + e.what());
+        throw videoFailure(video, e.what());
     }
     if (!result.ok())
-        throw std::runtime_error("--videos " + video.source.native() +
-                                 ": cannot be written as an MPEG video: " + result.reason());
+        throw videoFailure(video, "cannot be written as an MPEG video: " + result.reason());
     // Brings this video's share to its full weight, whether or not the progress lines reached the
     // end.
     share.add(whole - told);
+}
+
+// Copies one video byte for byte, adding the bytes of every chunk to `share` as it is written.
+void copyVideo(const Plan& plan, const VideoFile& video, const fs::path& target, Share& share,
+               std::stop_token stop) {
+    const InputFile in = openAsSeen(plan, video.source, "--videos");
+    try {
+        copyFile(
+            in, target, 0644,
+            [&](std::uintmax_t bytes) { share.add(static_cast<double>(bytes)); }, stop);
+    } catch (const core::IoError& e) {
+        // A copy that cannot be written names the input and the disc folder it was going to.
+        throw videoFailure(video, "cannot be copied to " + plan.inputs.out.native() + ": " +
+                                      e.what());
+    } catch (const std::runtime_error& e) {
+        throw videoFailure(video, e.what());
+    }
 }
 
 } // namespace
@@ -237,59 +311,31 @@
     // step's fraction runs from 0 to 1 on its own.
     Share copyShare(copyBytes, copied), convertShare(convertWeight, converted);
 
-    // The conversions on their own threads while this one copies; a failure of either stops
-    // the other before it is told.
-    std::stop_source both;
-    // A stop from the caller reaches both the copies and the conversions through `both`.
-    std::stop_callback forward(stop, [&] { both.request_stop(); });
+    // The conversions on their own threads while this one copies; the first failure of either
+    // kind stops all the rest at once.
+    SideBySide work(stop);
     // The lambda holds references to this function's locals, so every way out of this function
     // waits for it first.
     auto conversionsDone = std::async(std::launch::async, [&] {
-        try {
+        // The inner run() takes the failure of one video; the outer one takes a failure of
+        // forEachParallel itself, such as a thread that cannot be started.
+        work.run([&] {
             forEachParallel(conversions.size(), jobs, [&](std::size_t i) {
-                convert(plan, *conversions[i], disc / conversions[i]->onDisc, convertShare,
-                        both.get_token());
+                const VideoFile& video = *conversions[i];
+                work.run([&] {
+                    convert(plan, video, disc / video.onDisc, convertShare, work.token());
+                });
             });
-        } catch (...) {
-            // A failed conversion stops the copying loop too, and its error is then thrown from
-            // get().
-            both.request_stop();
-            throw;
-        }
+        });
     });
-    try {
-        for (const VideoFile* video : copies) {
-            const InputFile in = openAsSeen(plan, video->source, "--videos");
-            try {
-                copyFile(
-                    in, disc / video->onDisc, 0644,
-                    [&](std::uintmax_t bytes) { copyShare.add(static_cast<double>(bytes)); },
-                    both.get_token());
-            } catch (const core::IoError& e) {
-                // A copy that cannot be written names the input and the disc folder it was going
-                // to.
-                throw std::runtime_error("--videos " + video->source.native() +
-                                         ": cannot be copied to " + plan.inputs.out.native() +
-                                         ": " + e.what());
-            } catch (const std::runtime_error& e) {
-                throw std::runtime_error("--videos " + video->source.native() + ": " + e.what());
-            }
-        }
-    } catch (...) {
-        // Stops the conversions and waits for them, since they still use the locals this function
-        // is about to leave.
-        both.request_stop();
-        conversionsDone.wait();
-        // A conversion that failed is the reason the copy stopped.
-        if (!stop.stop_requested())
-            try {
-                conversionsDone.get();
-            } catch (const Cancelled&) {
-            }
-        throw;
-    }
-    // Waits for the conversions and throws their failure when the copies all succeeded.
+    // After a stop the copies that are left return from run() without being started.
+    for (const VideoFile* video : copies)
+        work.run([&] {
+            copyVideo(plan, *video, disc / video->onDisc, copyShare, work.token());
+        });
+    // Only when the conversions have ended too is it settled what there is to throw.
     conversionsDone.get();
+    work.finish();
 }
 
 } // namespace maker
